The polling loop in Run builds its descriptor set by counting entries as it goes, then remembers in separate index variables where the listener and the connection ended up. The same array position can therefore mean the listener under one transport and the connection under another, and the code after the wait has to test an index before it may look at a result. Please make the set readable, so that each descriptor has one known place whether or not it is open. What the loop waits for and how it reacts must stay exactly as today.

On each pass, Run declares fds with three elements and fills it by appending through count. WakeRead always goes in first. ListenFd is appended only when it is non-negative, and ConnFd likewise. Because the positions of those two depend on what came before, the loop also carries listenIndex and connIndex, both starting at -1, and casts count to int to set them. After the wait, each result can be read only after its index has been checked.

This works, but the reader has to simulate it to know what an element holds. Take a TCP simulator before its first connection, with ListenFd at 5 and ConnFd at -1. The present lines give count 2, listenIndex 1 and connIndex -1, so fds[1] is the listener. Now take a served descriptor, with ListenFd at -1 and ConnFd at 7. Again count is 2, but listenIndex is -1 and connIndex is 1, so fds[1] is the connection. The wake pipe is meanwhile read as a bare fds[0], which relies on nobody changing the order of the appends.

The bookkeeping is unnecessary, because poll and ppoll already define what happens to an absent descriptor. An entry whose fd is negative is passed over, its events field is ignored, and its revents comes back as 0. This code already uses -1 for a descriptor that is not open, so ListenFd and ConnFd can go into the array as they are. All three entries are then always present, and the count handed to ppoll is simply the size of the array.

With fixed places, the elements can also have names. A structured binding over the array gives wake, listener and conn as references to the three elements, and ppoll still receives the plain array it needs. I considered an enum of slot numbers, but it would add a declaration away from the loop and still leave every use written as an array subscript. Three separate pollfd variables would not do either, since ppoll wants them contiguous. The file already relies on class template argument deduction for std::lock_guard, so structured bindings ask for no newer language version.

For the two examples, the new lines always pass 3 as the count. In the TCP case listener.fd is 5 and conn.fd is -1, so conn.revents is 0 after the wait and the connection branch is not taken. In the served case listener.fd is -1 and conn.fd is 7, so listener.revents is 0, Accept is not called, and the test on conn.revents decides about ReadInput. Those are the same decisions that the index checks produce now.

The request for POLLOUT needs some care. Today it is worked out only inside the branch for an open ConnFd. I now set it on conn.events whenever Outbox has bytes that Tx allows, whatever ConnFd is. With a negative ConnFd that bit has no effect, because the kernel ignores events for such an entry, so a closed connection cannot make the loop spin. Tx.Allowance is a const member, so asking it once more changes nothing in the pacer.

Two other details stay deliberately. An interrupted ppoll carries on into the rest of the pass, so revents must never hold an indeterminate value; every entry is assigned with revents 0 before the wait, and the array is value-initialized as well. I also keep the second look at ConnFd before ReadInput. The mutex is released during the wait, and that check concerns the member as it is now, not the copy that was polled. It is probably redundant, but removing it would be a separate question from how the set is laid out. The listener still comes before the connection in the if and else chain, so a pass that accepts does not also read.

Nothing outside Run has to change, and callers of BoardSimulator notice no difference. There is no new behaviour to pin down, so the useful tests are those that exercise each combination of descriptors. These are a TCP listener with no connection yet, the same listener with a connection and then a replacing one, and a served descriptor or a pty with no listener at all. A Command sent while the loop is idle should also still cut the wait short through the wake pipe. The transport tests probably cover most of this already, which I still have to check.

@@ -335,11 +335,11 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     }
     while (!StopRequested) {
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {WakeRead, POLLIN, 0};
-        int listenIndex = -1;
-        int connIndex = -1;
+        // Each descriptor has its own entry, open or not: ppoll passes over a negative
+        // descriptor and leaves its revents 0.
+        pollfd fds[3]{};
+        auto& [wake, listener, conn] = fds;
+        wake = {WakeRead, POLLIN, 0};
         timespec timeout{};
         {
             std::lock_guard lock(Mutex);
@@ -347,31 +347,23 @@
             const uint64_t timeoutUs = PollTimeoutUs(nowUs);
             timeout.tv_sec = static_cast<time_t>(timeoutUs / 1'000'000);
             timeout.tv_nsec = static_cast<long>(timeoutUs % 1'000'000 * 1000);
-            if (ListenFd >= 0) {
-                listenIndex = static_cast<int>(count);
-                fds[count++] = {ListenFd, POLLIN, 0};
-            }
-            if (ConnFd >= 0) {
-                short events = POLLIN;
-                if (!Outbox.empty() && Tx.Allowance(Outbox.size(), nowUs) > 0)
-                    events |= POLLOUT;
-                connIndex = static_cast<int>(count);
-                fds[count++] = {ConnFd, events, 0};
-            }
+            listener = {ListenFd, POLLIN, 0};
+            conn = {ConnFd, POLLIN, 0};
+            if (!Outbox.empty() && Tx.Allowance(Outbox.size(), nowUs) > 0)
+                conn.events |= POLLOUT;
         }
-        if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR)
+        if (ppoll(fds, std::size(fds), &timeout, nullptr) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents & POLLIN) {
+        if (wake.revents & POLLIN) {
             char drain[64];
             while (read(WakeRead, drain, sizeof drain) > 0) {
             }
         }
         std::lock_guard lock(Mutex);
         uint64_t nowUs = Clock.Now();
-        if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN))
+        if (listener.revents & POLLIN)
             Accept(nowUs / 1000);
-        else if (connIndex >= 0 && ConnFd >= 0 &&
-                 (fds[connIndex].revents & (POLLIN | POLLHUP | POLLERR)))
+        else if (ConnFd >= 0 && (conn.revents & (POLLIN | POLLHUP | POLLERR)))
             ReadInput(nowUs);
         if (ConnFd >= 0)
             Step(nowUs);
